An exception in one step of the start, month initialisation or save all cuts off the steps after it. If writing the settings file throws, the months and the period file are not saved. If a minor start step such as loading the commemoration throws, the whole start is lost.

Save all should carry on past such a step and report it with the other failures. The final steps of month initialisation should each run. A minor start step that throws should be named to the user in one notice once the window is placed, and the program should start.

The sequences promise more than they deliver when a step throws. `saveAll` is declared as a save in which nothing that fails stops the rest, and month initialisation as one whose final steps run in every case. Both hold for a step that answers a failed `Status`. They do not hold for a step that raises an exception.

In `saveAll` the memo is protected, because `report.run` turns an exception into a failure. The next calls have no such protection: `collectWindowState`, `writeSettingsFile`, `m_stores->save` and the merge notice are plain calls. If any of them throws, the exception leaves the function and takes the local `report` with it. The failures gathered so far are lost, and so are the rescuable contents. That matters most at the orderly end, which builds its own report from this one.

Take a settings write that throws with the text "disk full". Under the present code `m_stores->save(report)` is never reached, so an edited month stays unwritten and the caller receives an exception instead of a report. Under the new code the report gets a failure with the cause "disk full" and the path "設定ファイル", then the stores save as usual, and the caller can show the one file that was not written.

The final steps of month initialisation share one `try`. If `showStartState` throws, `finishInitialisation`, `showYearAtStart` and `runFunctionTick` are all skipped. The comment above them says that the grid must be redrawn whatever happened before, so the block only protects against failures that come earlier than itself. I run the four steps in the same order, each on its own.

The answer of `initialiseMonths` must stay the first failure. The present `if (result)` test does that, and I keep the same rule inside the loop. With a `showStartState` that throws "a" and a `showYearAtStart` that throws "b", the present code answers "a" and never reaches the second step. The new code also answers "a", but the grid, the year and the tick have all had their turn.

I leave the first half of month initialisation alone. Its steps form a chain in which the later ones need the earlier ones: the stores load from the folder that the settings name. Going on after a failure there would read months from the wrong place, so one failure should end that chain, as it probably does today.

The creation sequence needs a judgement about which steps are minor. I count the sibling lookup, the notice about an earlier end, the stale temporaries, the commemoration, the hotkeys, the memo measurement, the editor button, the day count and the window placement. None of them holds the user's schedule. `beginStart` and `finishStart` stay plain calls, because the first sets up today and the second clamps values that the running program relies on. An exception there should still end the start.

For the minor steps I gather the failures and show one notice just before `start` answers true. A box per step would be simpler, but one bad disk could then produce several boxes in a row before the window is usable. If `loadCommemoration` throws "Permission denied", the exception leaves `start` today. Afterwards the remaining steps run and the notice ends with the line "記念日の設定の読み込み: Permission denied". When month initialisation fails, `start` still returns false and the gathered failures are dropped, since the program is ending and its own message takes precedence.

To avoid repeating `try` and `catch` at each call, I want one small helper that runs a step and answers a `Status` with the exception's text as its cause. `SaveReport::run` already does this for saves, and I considered using it for the settings file too. However, it also puts the given name on a returned failure that names no file, which could change the text of settings failures that users get today. My helper sets the name only for an exception, so a returned failure passes through `report.add` exactly as before.

A window state that cannot be collected is a small loss, but I report it instead of hiding it. The settings file is then written with the place the settings already hold. The consequence is that `ok()` answers false for that save. That is honest, and callers get a report they can handle in place of an exception.

The merge notice needs more care, because by then the files have been written. If `keepMerged` throws, I fall back to `report.mergeMessage()` and append the cause, so the user still learns which files were merged and that setting the disk's content aside went wrong. If the window itself cannot show the message, `noteMerged` keeps it for the next start, which is what that function is declared for. If that throws as well, the report names the notice as failed.

`recordStart` has its own `try` that sets a flag in three places. I move it onto the same helper so that exceptions are handled in one way. Its behaviour does not change: a failed result and an exception both lead to the same existing error box, and the deferred message is set only when the record was appended and gave one.

The helper catches `std::exception`, as the present blocks do. Anything else still propagates, and I see no reason to widen that here. The steps keep their order throughout, so a run in which nothing throws makes the same calls and shows no additional box.

Tests should pin down four cases. A settings write or window state that throws must still lead to the months being saved and the failure being in the report. A throwing `showStartState` must still lead to the grid, the year and the tick being called, with the first cause answered. Two throwing minor steps must give one notice naming both, with `start` answering true. A throwing `tellMerged` must leave a message for the next start to show.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <thread>
 
 namespace rekko {
@@ -21,6 +22,55 @@
 
 // What a failed write of the start-and-stop record is reported as when its failure names no file.
 constexpr const char* kRecordName = "起動＆終了時刻の記録";
+
+// What the notice about failed side steps of the start begins with; a line for each step follows.
+constexpr const char* kSideStepsFailedMessage = "起動時の次の処理に失敗しました。\r\n処理は続けます。";
+
+// Runs a step and answers its failure. An exception becomes a failure with its text as the cause and name as the
+// path; a failure the step answers stays as it is.
+Status Attempt(const std::function<Status()>& step, const std::string& name = {}) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return Failure{.cause = error.what(), .path = name};
+    }
+}
+
+// Runs a step that answers nothing, as Attempt does.
+Status AttemptCall(const std::function<void()>& step, const std::string& name = {}) {
+    return Attempt(
+        [&step] {
+            step();
+            return Success();
+        },
+        name);
+}
+
+// The steps of the creation sequence that the schedule does not depend on: one that throws is remembered for a
+// single notice, and the start goes on.
+class SideSteps {
+public:
+    void run(const char* name, const std::function<void()>& step) {
+        if (const Status done = AttemptCall(step); !done)
+            m_failed += std::string("\r\n") + name + ": " + done.error().cause;
+    }
+
+    // Returns the notice naming each step that failed and why; empty when none did.
+    std::string message() const { return m_failed.empty() ? std::string() : kSideStepsFailedMessage + m_failed; }
+
+private:
+    std::string m_failed;
+};
+
+// Tells the window what a save merged. When the disk's content cannot be set aside, the merge is told with the
+// cause; when the window cannot tell it, it is noted for the next start.
+void TellMerged(const SaveReport& report, UnsavedRescue& rescue, LocalDateTime now, ShellWindow& window) {
+    std::string message;
+    if (const Status kept = AttemptCall([&] { message = rescue.keepMerged(report, now); }); !kept)
+        message = report.mergeMessage() + "\r\n" + kept.error().cause;
+    if (!AttemptCall([&] { window.tellMerged(message); }))
+        rescue.noteMerged(message);
+}
 
 } // namespace
 
@@ -50,33 +100,41 @@
 
 bool ShellSequence::start(const std::vector<std::string>& arguments, const fs::path& programsFolder) {
     const Settings& settings = m_controller.settings();
+    SideSteps sideSteps;
     // The siblings (Zunbo only when cbZunbo asks for it), and what is offered for them and the feature switches.
-    m_controller.locateSiblings(m_window.zunboWanted(), programsFolder);
+    sideSteps.run("関連プログラムの検索",
+                  [&] { m_controller.locateSiblings(m_window.zunboWanted(), programsFolder); });
     m_window.offerFeatures();
     // Today, the data folder cleared, the "/J" countdown; the function tick runs from here on.
     m_controller.beginStart(arguments);
     m_window.runFunctionTick(kFunctionTickMilliseconds);
     // What an earlier end could not save, and where its copies are.
-    if (const auto rescued = m_controller.rescue().takeNotice())
-        m_dialogs.inform(*rescued);
+    sideSteps.run("前回の終了時の通知", [this] {
+        if (const auto rescued = m_controller.rescue().takeNotice())
+            m_dialogs.inform(*rescued);
+    });
     // One failure, one message: a step that showed its own box (the data folder that cannot be made) ends it.
     if (const Status months = initialiseMonths(); !months) {
         if (!months.error().reported)
             m_dialogs.inform(MonthInitFailedMessage(months.error()));
         return false;
     }
-    m_controller.removeStaleTemporaries();
-    m_controller.loadCommemoration();
+    sideSteps.run("一時ファイルの削除", [this] { m_controller.removeStaleTemporaries(); });
+    sideSteps.run("記念日の設定の読み込み", [this] { m_controller.loadCommemoration(); });
     recordStart();
     if (settings.cbHotkey)
-        m_ports.hotkeys.registerKeys();
-    m_memo->measure();
+        sideSteps.run("ホットキーの登録", [this] { m_ports.hotkeys.registerKeys(); });
+    sideSteps.run("メモの空き容量の表示", [this] { m_memo->measure(); });
     // The values clamped at start; the main window starts the warm-up of the function tick when the start is over.
     m_controller.finishStart();
-    m_window.showCommemoration(m_controller.commemoration());
-    m_window.offerEditor(m_controller.pomta().has_value() && settings.cbEditor);
-    m_year->startDayCount();
-    m_window.place();
+    sideSteps.run("記念日の表示", [this] { m_window.showCommemoration(m_controller.commemoration()); });
+    sideSteps.run("エディタの設定",
+                  [&] { m_window.offerEditor(m_controller.pomta().has_value() && settings.cbEditor); });
+    sideSteps.run("日数計算の初期設定", [this] { m_year->startDayCount(); });
+    sideSteps.run("ウィンドウの配置", [this] { m_window.place(); });
+    // The side steps that failed are told together, once the window is in its place.
+    if (const std::string failed = sideSteps.message(); !failed.empty())
+        m_dialogs.inform(failed);
     return true;
 }
 
@@ -99,15 +157,17 @@
     } catch (const std::exception& error) {
         result = Failure{.cause = error.what()};
     }
-    // The final steps run in every case, as the grid must be redrawn whatever happened before.
-    try {
-        m_window.showStartState();
-        m_display->finishInitialisation();
-        m_year->showYearAtStart();
-        m_window.runFunctionTick(kFunctionTickMilliseconds);
-    } catch (const std::exception& error) {
-        if (result)
-            result = Failure{.cause = error.what()};
+    // Each final step runs in every case, as the grid must be redrawn whatever happened before, in an earlier final
+    // step too. The first failure is the one answered.
+    const std::function<void()> finalSteps[] = {
+        [this] { m_window.showStartState(); },
+        [this] { m_display->finishInitialisation(); },
+        [this] { m_year->showYearAtStart(); },
+        [this] { m_window.runFunctionTick(kFunctionTickMilliseconds); },
+    };
+    for (const auto& step : finalSteps) {
+        if (const Status done = AttemptCall(step); !done && result)
+            result = done;
     }
     return result;
 }
@@ -117,11 +177,15 @@
     // The memo is settled first: when it keeps a text someone else wrote, its place and jump lines in the settings
     // file describe that text.
     report.run("memo", [this] { return m_memo->save(); });
-    m_window.collectWindowState(m_controller.settings());
-    report.add(m_controller.writeSettingsFile());
-    m_stores->save(report);
+    // An exception of one step is reported like a failure, so that the steps after it still save. Without the
+    // window's state the settings are written with the place they hold.
+    report.add(AttemptCall([this] { m_window.collectWindowState(m_controller.settings()); }, "ウィンドウの位置"));
+    report.add(Attempt([this] { return m_controller.writeSettingsFile(); }, "設定ファイル"));
+    report.add(AttemptCall([this, &report] { m_stores->save(report); }, "予定ファイル"));
     if (!report.merged.empty())
-        m_window.tellMerged(m_controller.rescue().keepMerged(report, m_controller.clock().now()));
+        report.add(AttemptCall(
+            [this, &report] { TellMerged(report, m_controller.rescue(), m_controller.clock().now(), m_window); },
+            "変更の統合の通知"));
     return report;
 }
 
@@ -178,16 +242,15 @@
     const Settings& settings = m_controller.settings();
     if (!settings.cbKidouKiroku)
         return;
-    bool recorded = false;
-    try {
+    const Status recorded = Attempt([&]() -> Status {
         const auto started =
             m_ports.record.appendStart(RecordLineLimit(std::to_string(settings.udKidouGyou)), settings.cbKirokuHyouji);
-        recorded = started.ok();
-        if (recorded && started.value())
+        if (!started)
+            return started.error();
+        if (started.value())
             m_controller.setDeferredMessage(*started.value());
-    } catch (const std::exception&) {
-        recorded = false;
-    }
+        return Success();
+    });
     if (!recorded)
         m_dialogs.inform("起動時刻取得エラー\r\n処理は続けます。");
 }
